When the Ogg case of the track chooser test fails, the output only says that a condition was false. Make a failed fixture write name the step that went wrong, and make a failed load show the row's load phase and refusal reason, so the cause is clear from the test log.

writeOggFile has three ways to fail: the stream does not open, the Ogg writer is not created, or the samples are not written. All three come back as the same false, so the assertion on its result cannot tell a full disk from a missing encoder. The load checks have the same problem. The two waits and the final isSlotLoaded check fail with nothing but their own expression, although the lane already keeps a refusal text for the listener.

I return testing::AssertionResult from writeOggFile instead of adding an error string parameter or putting expectations inside the helper. It works directly inside ASSERT_TRUE, so a call of that form needs no change, and each failing branch carries its own message. For the open failure I include the path and the error from the stream's getStatus(), because openedOk() reports on that same status.

For the load I read loadingPhase and refusal from lane 0. The refresh writes those fields, and EditorWindow stops the refresh timer, so at the first wait they would still be stale. A small lambda therefore ticks the window before it builds the text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run gets no additional tick. The first wait needs the report as much as the last check: if a load is refused between two polls, isTrackLoading and isSlotLoaded are both false and the wait runs to its deadline. I leave the conditions themselves as they are, so the test demands exactly what it demands today.

If take.ogg cannot be opened, the present result is a bare false; the new one reads "cannot open", then the full path and the system's error. If the loader refuses the file once the first wait has passed, the present output is only that isSlotLoaded (0) is false and that the lane's trackName is not "take.ogg"; the new output adds "load phase: ..., refusal: ..." with the lane's own words. Both parts may be empty, which suggests that the load never started. The success path still has to pass unchanged, and no separate test of the messages seems worthwhile.

@@ -12,27 +12,31 @@
 namespace
 {
 // Writes one second of stereo 16-bit sine as Ogg Vorbis at 48 kHz and reports whether every step
-// succeeded.
-bool writeOggFile (const juce::File& file)
+// succeeded, naming the one that failed.
+testing::AssertionResult writeOggFile (const juce::File& file)
 {
     // juce::FileOutputStream appends to an existing file, so an old file is deleted first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (! stream->openedOk())
-        return false;
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
 
     juce::OggVorbisAudioFormat ogg;
     std::unique_ptr<juce::AudioFormatWriter> writer (ogg.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 5));
 
     if (writer == nullptr)
-        return false;
+        return testing::AssertionFailure() << "no Ogg Vorbis writer for 16-bit stereo at 48 kHz";
 
     // Once a writer exists it owns the stream, so the unique_ptr gives it up. If creation fails,
     // the stream stays owned here and is freed.
     stream.release();
     const auto audio = makeSine (2, 48000, 48000.0, 440.0, 0.25f);
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return testing::AssertionFailure() << "cannot write the samples to " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,13 +76,20 @@
     for (const auto* expected : {"*.wav", "*.aif", "*.aiff", "*.flac", "*.ogg", "*.mp3"})
         EXPECT_TRUE (offered.contains (expected)) << expected << " in " << call;
 
+    // What the row says of its load, for a failure's message. The tick brings the row up to date.
+    const auto loadReport = [&]
+    {
+        window.tick();
+        return "load phase: " + window.lane (0).loadingPhase + ", refusal: " + window.lane (0).refusal;
+    };
+
     // Waits until the answered file has started or finished loading before waiting for the loads
     // to end.
     ASSERT_TRUE (FakeDesktop::pumpUntil ([&]
-                                         { return window.processor().isTrackLoading (0) || window.processor().isSlotLoaded (0); }));
-    ASSERT_TRUE (waitForLoads (window.processor()));
+                                         { return window.processor().isTrackLoading (0) || window.processor().isSlotLoaded (0); })) << loadReport();
+    ASSERT_TRUE (waitForLoads (window.processor())) << loadReport();
     window.tick();
-    EXPECT_TRUE (window.processor().isSlotLoaded (0));
+    EXPECT_TRUE (window.processor().isSlotLoaded (0)) << loadReport();
     EXPECT_EQ (window.lane (0).trackName, "take.ogg");
     window.snapshot ("track-chooser-ogg-loaded");
 }
